"Page Title" and "Page Colours & Background" select the page's existing tag before asking the user anything. If the user then cancels, that tag stays selected and the view stays wherever the selection took it, so the next key typed overwrites the tag. A cancelled command of this kind should leave the caret, the selection and the scroll position where the user had them. Inserting a file has a related fault: an RTF file with formatting but no text replaces the selection with nothing. It should count as cancelled and leave the selection alone. A guard refusal that points at an existing tag should still leave that tag selected.

RunCommand does some of its work before it knows whether the command will go through. For commands where SelectsExistingTagFirst is true, it looks up the tag with ExistingTagRange and calls box->select on it, so that the dialog receives the tag as its text. That is right when the user accepts, because the result has to replace that tag. When the user cancels, nothing moves the selection back.

The consequence is worse than a misplaced caret. RunCommand finishes by giving focus to the text box, so after a cancel the box is ready for typing with a whole element selected. Typing one letter replaces the element. Undo can recover it, but only if the user notices, and on a long page the tag is usually far from where they were working.

Take the text "<html>\r\n<title>Home</title>\r\n<p>word</p>" with the caret at position 34, in the middle of "word". "Page Title" finds the title element at start 8 with length 19 and selects it. After a cancel, the present code leaves selStart() at 8 and selLength() at 19, and typing "x" turns the title element into "x". With the new code the caret is back at 34 with nothing selected, and the "x" goes into "word".

The file insertion loses text in a different way. insertFile checks contents.isEmpty(), which is a check on the raw text of the file, and only afterwards passes it through DocumentTextOf, which reduces RTF to its plain text. A file holding just "{\rtf1\ansi }" is not empty as raw text, yet it should reduce to an empty string. InsertText then receives only lineBreak, and the selection is gone.

For example, with "abc\r\n" selected, lineBreak is "\r\n" and that RTF file is chosen. Today "abc" disappears, only the line break is put back, and InsertCancelled stays false as though something had been inserted. After the change the reduced text is what gets tested, so the selection stays "abc\r\n" and InsertCancelled is true.

One check on the reduced text is enough for the file case. DocumentTextOf leaves text that is not RTF as it stands apart from its line breaks, so an empty string from a cancelled, refused or unreadable file is still empty afterwards and takes the same branch. I add no message: a completely empty file is already treated as a silent cancel, and a formatted file without text is the same situation for the user.

For the tag commands I consider postponing the selection until the dialog has returned. That would avoid any restoring, but the request takes its selection from box->selText(), so the tag would have to reach DecideCommand by another route and be selected later for InsertText. Remembering the user's place and putting it back leaves that flow alone and touches only the outcome that is wrong.

What I remember is a QTextCursor and not the pair selStart() and selLength(). The pair does not say which end the caret is at, so a selection made backwards would come back forwards and Shift with an arrow key would then move the wrong end. RichTextBox derives from QPlainTextEdit, so textCursor and setTextCursor are available and keep anchor and caret apart. The cursor also needs no conversion between the "\r\n" positions and Qt's own.

The cursor alone does not bring the view back. Setting it makes the caret visible, but after a jump to the top of a page the line would probably end up at the edge of the window and not where it was. I therefore keep the values of both scroll bars too. They have to be set after the cursor, because setting the cursor may itself scroll.

The view is recorded only when a tag is found and is about to be selected. If the command edits no existing tag, or the page has none, the selection has not moved and there is nothing to give back. This keeps the restore away from ordinary commands such as Copy with nothing selected, and the hourglass still covers the search through the text as before.

The restore depends on InsertCancelled once the switch is done. By then the branches where nothing goes in have set it: the Dialog case in its else branch, and the Nothing and Unknown cases directly. A cancelled title prompt probably arrives as Nothing, though I should check that in DecideCommand. When a result does go in, the flag is clear and the caret stays where InsertText puts it, so an accepted command ends as it does today.

A refusal needs care, because there the selection is part of the answer. When outcome.guard.existingTag is set, the code selects that tag so the user can see what the message is about, and it should stay selected. I drop the remembered view at that point. A refusal without such a tag, for instance from a guard that rejects frame documents, has nothing to point at, so a tag command refused that way returns the user to their place once the message is closed.

After the restore I call UpdateSelectionTools on the main window. Setting the cursor probably triggers that refresh through the box's signals already, but the tools for Cut and Copy depend on whether something is selected, and here a selection can vanish in one step. The call costs little and leaves no doubt about their state. The existing setFocus call still comes last, so focus returns to the box in the same way.

The tests I want cancel "Page Title" and "Page Colours & Background" with the caret further down, and check that the text, selStart(), selLength() and the vertical scroll value are unchanged while InsertCancelled is true. A backwards selection should keep its anchor. Accepting the dialog should still replace the tag, and a refusal that names a tag should still leave it selected. For files, an RTF without text should keep the selection, and one with text should still go in followed by the line break.

@@ -5,6 +5,8 @@
  * DecideCommand choose an action. The action is then carried out through InsertText, the
  * clipboard, undo, file insertion or a tag dialog. The global InsertCancelled is cleared on entry
  * and set whenever nothing is put into the document, so callers can check it after the call.
+ * When a tag was selected first and nothing went in, the user gets the earlier caret, selection
+ * and scroll position back; only a refusal that points at an existing tag leaves that selected.
  */
 #include "app/commandrunner.h"
 
@@ -34,6 +36,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -69,6 +73,46 @@
     return box->selLength() > 0;
 }
 
+// Where the user was in the text box before a command selected a tag elsewhere in the page.
+struct UserView {
+    // Holds caret and anchor apart, so a selection made backwards comes back backwards.
+    QTextCursor cursor;
+    // The values of the two scroll bars.
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+UserView userViewOf(const RichTextBox *box)
+{
+    return {box->textCursor(), box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()};
+}
+
+void restoreUserView(MainWindow *main, RichTextBox *box, const UserView &view)
+{
+    // Setting the cursor may scroll to the caret, so the scroll bars are set after it.
+    box->setTextCursor(view.cursor);
+    box->horizontalScrollBar()->setValue(view.horizontal);
+    box->verticalScrollBar()->setValue(view.vertical);
+    // Cut and Copy depend on the selection, which has just changed.
+    main->UpdateSelectionTools();
+}
+
+// Selects the tag the command edits, if it is such a command and the page has the tag. The
+// result is the view from before, or nothing when the selection was not touched.
+std::optional<UserView> selectExistingTag(const QString &commandText, RichTextBox *box)
+{
+    if (!SelectsExistingTagFirst(commandText))
+        return std::nullopt;
+    const Hourglass busy;
+    const std::optional<TextRange> range = ExistingTagRange(commandText, box->text());
+    // With no range found, the current selection is kept and the dialog edits that.
+    if (!range)
+        return std::nullopt;
+    const UserView before = userViewOf(box);
+    box->select(range->start, range->length);
+    return before;
+}
+
 void insertFile(DocumentWindow *doc, const QString &lineBreak)
 {
     ShowStatusMessage(QStringLiteral("Inserting file..."));
@@ -79,12 +123,15 @@
     // The status message is released before the result is checked, so it is gone on the cancel
     // path as well.
     ReleaseStatusMessage();
-    // Cancelled, refused or unreadable: the selection stays as it was.
-    if (contents.isEmpty()) {
+    // The check is on the text the document would get: an RTF file may hold formatting alone,
+    // and inserting that would only wipe out the selection.
+    const QString text = DocumentTextOf(contents);
+    // Cancelled, refused, unreadable or without any text: the selection stays as it was.
+    if (text.isEmpty()) {
         InsertCancelled = true;
         return;
     }
-    InsertText(DocumentTextOf(contents) + lineBreak, false);
+    InsertText(text + lineBreak, false);
 }
 
 // Runs the tag dialog named form on the text it edits: its result, nothing
@@ -149,13 +196,9 @@
     }
     RichTextBox *box = doc->textBox();
 
-    // The dialogs of these commands edit the tag the page already has.
-    if (SelectsExistingTagFirst(commandText)) {
-        const Hourglass busy;
-        // With no range found, the current selection is kept and the dialog edits that.
-        if (const auto range = ExistingTagRange(commandText, box->text()))
-            box->select(range->start, range->length);
-    }
+    // Some dialogs edit the tag the page already has, so it is selected for them. The view from
+    // before is kept in case nothing goes in.
+    std::optional<UserView> userView = selectExistingTag(commandText, box);
     // selectNextCharacter runs only when the selection is empty; at the end of the text, Delete
     // just returns focus and leaves InsertCancelled false.
     if (IsDeleteCommand(commandText) && box->selLength() == 0 && !selectNextCharacter(box)) {
@@ -206,9 +249,12 @@
             InsertCancelled = true;
         break;
     case CommandAction::Refused:
-        // The existing tag is selected first, so it is in view while the message shows.
-        if (outcome.guard.existingTag)
+        // The existing tag is selected first, so it is in view while the message shows. It stays
+        // selected afterwards, so the view from before is let go.
+        if (outcome.guard.existingTag) {
             box->select(outcome.guard.existingTag->start, outcome.guard.existingTag->length);
+            userView.reset();
+        }
         ShowGuardRefusal(outcome.guard);
         break;
     case CommandAction::Nothing:
@@ -220,6 +266,10 @@
         InsertCancelled = true;
         break;
     }
+    // Nothing went in, so the tag selected for the dialog must not stay selected: the next key
+    // typed would replace it.
+    if (userView && InsertCancelled)
+        restoreUserView(main, box, *userView);
     // Every path that reaches a document, the refused and unknown ones included, hands focus back
     // to the text box.
     box->setFocus();
